The matrix converter benchmark and its floor only measure a source chain with a single pre-rotation. That matrix has no translation part, so the converted translation always equals the recorded one, and the cost of converting pivots away is never measured.

Please also measure the filter and a matching floor on a richer source chain, with a rotation pivot, a scaling pivot, a translation offset and a post-rotation besides the pre-rotation, at the same key counts. The two existing matrix converter benchmarks must keep their names and the conversion they measure, so that earlier figures stay comparable.

The converter benchmark sets exactly one constant matrix on the filter, `eMatrixPreRotate` with `KgeRMatrix(10.0, 20.0, 30.0)`. Its floor builds the same matrix as `before` and multiplies translation, `before`, rotation and scaling. The two therefore describe the same chain, but it is nearly the simplest chain this filter can be given.

The weakness shows in the translation. Neither the pre-rotation, the rotation nor the scaling has a translation part, so the translation column of the product is the recorded translation, whatever the angles and scales are. Three of the nine output curves repeat their input. A chain with pivots is different, because there the resulting translation depends on the rotation and the scaling of each sample.

One sample makes this concrete. Take a translation of (40, 50, 60), angles of (0, 0, 0) and a scaling of (20, 30, 40). Under the present floor the total has the translation (40, 50, 60), the angles 10, 20, 30 and the scale (20, 30, 40). With any other recorded angles the translation would still be (40, 50, 60).

Now take the same sample through the richer chain, with an offset of (1, 2, 3), a rotation pivot of (0, 10, 0) and a scaling pivot of (0, 5, 0). The origin goes to (0, -5, 0) under the inverse scaling pivot and to (0, -150, 0) under the scaling. The scaling pivot takes it to (0, -145, 0) and the inverse rotation pivot to (0, -155, 0). The three rotations then turn that vector, and its length of 155 survives them. The translation is therefore (41, 62, 63) plus a vector of length 155 whose direction follows the recorded angles. This is the case that converting pivots away is about, and the present pair does not measure it.

The order of the matrices has to be the one the filter documents. `GlissaFilterMatrixConverter` states its total as a product in which the rotation pivot encloses pre-rotation, rotation and post-rotation, and the scaling pivot encloses the scaling. `PostTranslate` stands directly after the translation. I leave out `eMatrixOffset`, because it brings in the block term, which is a separate feature of the chain and would make the floor harder to read.

The constants belong in one place that both the filter and the floor read. At present the three angles of the pre-rotation are written twice, which is tolerable for one matrix but invites mistakes with five. `SourceChain` holds the five matrices, each the identity by default. `PreRotationChain` and `PivotChain` fill it, and the second starts from the first, so the two chains share their pre-rotation.

An obvious alternative is a second benchmark argument beside the key count that selects the chain. It would need little code, but Google Benchmark puts arguments into the reported name, so the existing entries would get new names and stop lining up with stored figures. Separate functions leave `MatrixConverter` and `MatrixConverterFloor` registered under their names with the same ranges, and the pivot chain gets two entries of its own.

On the filter side, a shared function sets all five source matrices for either chain. For the pre-rotation chain, four of them are the identity. The filter documents that a matrix within 1e-6 of the identity counts as the identity, so its conversion is the one measured today. The setters run before `RunAlone`, outside the callable that applies the filter, so the extra calls do not enter the measured time.

The floor needs more care. If both chains used one general product with identity matrices in the gaps, the existing floor would do two more affine multiplications per sample, and its figure would rise for no reason. I therefore make the shared loop a template over a callable that builds the total from translation, rotation and scaling. The existing floor passes the product it has now, in the same order, and the compiler can probably inline it as before.

For the pivot floor I multiply neighbouring constant matrices once, ahead of the loop. Offset, rotation pivot and pre-rotation become `left`; post-rotation, inverse rotation pivot and scaling pivot become `middle`; the inverse scaling pivot is `right`. Each sample then costs five products instead of three. A floor should state the least work that yields the result, so repeating constant products for every key would flatter the filter. Whether the filter folds its constants in the same way still has to be checked, and the gap between the two figures should help to show it.

Taking the total apart stays valid for the new chain. Its linear part is a product of three rotations followed by an axis-aligned scaling, so no shear arises, and `KgeSVector` and `KgeRMatrix` recover the scale and the rotation as they do now. This is also why I put no rotation between the scaling and the end of the chain. The translation is read straight from the total, which is right because no destination matrix is set on the filter.

The types allow this without new helpers. `KgeTMatrix` has an `Inverse` that negates the translation, and it converts implicitly to `KgeAMatrix`, as `KgeRMatrix` and `KgeSMatrix` do. Each constant product only has to begin with an explicit `KgeAMatrix`, because two `KgeTMatrix` values have no product of their own.

Unrolling and the constant key reducer stay off for both chains, since the shared loop does neither. The resampling period stays `kStep`, which is also the distance at which the floor evaluates, so filter and floor handle the same number of samples. The key counts of the new entries are again 1000, 10000 and 100000, and a reader can compare the four matrix entries row by row.

These benchmarks go through `RunAlone`, which receives no checksum, so nothing here proves that filter and floor agree. I do not want to add an exact comparison, because the two may round differently on the longer chain. What a test should pin down is that the nine curves of both agree within a small tolerance for the pivot chain, with the sample above as a hand-checked case. It should also confirm that the translation under the pre-rotation chain still equals the recorded one.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Conversions of rotations and of whole transforms, on curves with 120 keys per second.
+// Conversions of rotations and of whole transforms, on curves with 120 keys per second. The whole
+// transforms come from two chains of constant matrices: one with a pre-rotation alone, one with
+// pivots too.
 
 #include "benchmarks/curve_check.h"
 #include "corvekit/math/matrix.h"
@@ -161,7 +163,7 @@
 BENCHMARK(ThereAndBack)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 
 // An object node with translation, rotation and scaling children, nine curves in all. With pKeys 0
-// the curves are empty, which is how the floor gets its destinations.
+// the curves are empty, which is how the floors get their destinations.
 OwnedNode RecordObject(int pKeys)
 {
     OwnedNode object(GlissaNodeCreate("Hips", static_cast<KDataType*>(nullptr), eLayerTypeVector,
@@ -173,16 +175,55 @@
     return object;
 }
 
-// Nanoseconds per sample of nine curves.
-void MatrixConverter(benchmark::State& pState)
+// The constant matrices of a source chain, each the identity unless it is set. With translation T,
+// rotation R and scaling S, the total matrix is
+//
+//     T PostTranslate RotationPivot PreRotate R PostRotate RotationPivot^-1
+//         ScalingPivot S ScalingPivot^-1
+struct SourceChain
+{
+    KgeTMatrix mPostTranslate;
+    KgeTMatrix mRotationPivot;
+    KgeRMatrix mPreRotate;
+    KgeRMatrix mPostRotate;
+    KgeTMatrix mScalingPivot;
+};
+
+// A pre-rotation of 10, 20, 30 alone. It has no translation part, so the converted translation is
+// the recorded one.
+SourceChain PreRotationChain()
+{
+    SourceChain chain;
+    chain.mPreRotate = KgeRMatrix(10.0, 20.0, 30.0);
+    return chain;
+}
+
+// The same pre-rotation with an offset, a post-rotation and two pivots. The converted translation
+// depends on the rotation and the scaling of each sample.
+SourceChain PivotChain()
+{
+    SourceChain chain = PreRotationChain();
+    chain.mPostTranslate = KgeTMatrix(KgeTVector(1.0, 2.0, 3.0));
+    chain.mRotationPivot = KgeTMatrix(KgeTVector(0.0, 10.0, 0.0));
+    chain.mPostRotate = KgeRMatrix(30.0, 20.0, 10.0);
+    chain.mScalingPivot = KgeTMatrix(KgeTVector(0.0, 5.0, 0.0));
+    return chain;
+}
+
+// Times the filter on one source chain, in nanoseconds per sample of nine curves. The destination
+// chain has no constant matrices, so the nine curves take up the whole source chain.
+void ConvertChain(benchmark::State& pState, const SourceChain& pChain)
 {
     const int keys = static_cast<int>(pState.range(0));
     const OwnedNode source = RecordObject(keys);
     OwnedNode filtered;
     GlissaFilterMatrixConverter filter;
-    // A pre-rotation of 10, 20, 30. The floor multiplies the same matrix between translation and
-    // rotation.
-    filter.SetSourceMatrix(eMatrixPreRotate, KgeRMatrix(10.0, 20.0, 30.0));
+    // The floor multiplies the same matrices. One that is the identity counts as not set.
+    filter.SetSourceMatrix(eMatrixPostTranslate, pChain.mPostTranslate);
+    filter.SetSourceMatrix(eMatrixRotationPivot, pChain.mRotationPivot);
+    filter.SetSourceMatrix(eMatrixPreRotate, pChain.mPreRotate);
+    filter.SetSourceMatrix(eMatrixPostRotate, pChain.mPostRotate);
+    filter.SetSourceMatrix(eMatrixScalingPivot, pChain.mScalingPivot);
     filter.SetResamplingPeriod(kStep);
     // Unrolling and the constant key reducer are turned off; the floor does neither.
     filter.SetApplyUnroll(false);
@@ -192,15 +233,30 @@
         pState, keys, [&] { filter.Apply(*filtered, false); },
         [&] { filtered.reset(source->Clone(false)); });
 }
+
+// The filter with the pre-rotation alone.
+void MatrixConverter(benchmark::State& pState)
+{
+    ConvertChain(pState, PreRotationChain());
+}
 BENCHMARK(MatrixConverter)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 
-// The floor of it: the curves evaluated, the chain multiplied, taken apart, and nine keys appended.
-void MatrixConverterFloor(benchmark::State& pState)
+// The filter with pivots, offset and post-rotation as well.
+void MatrixConverterPivots(benchmark::State& pState)
+{
+    ConvertChain(pState, PivotChain());
+}
+BENCHMARK(MatrixConverterPivots)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+
+// The floor of both: the curves evaluated, the chain multiplied, taken apart, and nine keys
+// appended. pMultiply gives the total matrix for the translation, rotation and scaling of a sample,
+// so that each chain costs only the products that it needs.
+template <typename Multiply>
+void MultiplyChain(benchmark::State& pState, const Multiply& pMultiply)
 {
     const int keys = static_cast<int>(pState.range(0));
     const OwnedNode source = RecordObject(keys);
     OwnedNode made;
-    const KgeAMatrix before = KgeRMatrix(10.0, 20.0, 30.0);
     RunAlone(
         pState, keys,
         [&] {
@@ -213,10 +269,9 @@
                     v[k] =
                         source->Get(k / 3)->Get(k % 3)->FCurveGet()->Evaluate(kStep * i, &hints[k]);
                 }
-                // The product is translation, pre-rotation, rotation, then scaling, in this order.
-                const KgeAMatrix total = KgeAMatrix(KgeTVector(v)) * before *
-                                         KgeRMatrix(KgeRVector(v + 3)) *
-                                         KgeSMatrix(KgeSVector(v + 6));
+                const KgeAMatrix total =
+                    pMultiply(KgeAMatrix(KgeTVector(v)), KgeRMatrix(KgeRVector(v + 3)),
+                              KgeSMatrix(KgeSVector(v + 6)));
                 const KgeSVector scale(total);
                 const KgeRVector angles{KgeRMatrix(total)};
                 for (int k = 0; k < 9; ++k) {
@@ -232,5 +287,33 @@
         },
         [&] { made = RecordObject(0); });
 }
+
+// The floor of MatrixConverter.
+void MatrixConverterFloor(benchmark::State& pState)
+{
+    const KgeAMatrix before = PreRotationChain().mPreRotate;
+    // The product is translation, pre-rotation, rotation, then scaling, in this order.
+    MultiplyChain(pState,
+                  [&](const KgeAMatrix& pT, const KgeRMatrix& pR, const KgeSMatrix& pS) {
+                      return pT * before * pR * pS;
+                  });
+}
 BENCHMARK(MatrixConverterFloor)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
+
+// The floor of MatrixConverterPivots. Constant matrices that stand side by side are multiplied
+// once, before the loop, which leaves five products per sample.
+void MatrixConverterPivotsFloor(benchmark::State& pState)
+{
+    const SourceChain chain = PivotChain();
+    const KgeAMatrix left =
+        KgeAMatrix(chain.mPostTranslate) * chain.mRotationPivot * chain.mPreRotate;
+    const KgeAMatrix middle =
+        KgeAMatrix(chain.mPostRotate) * chain.mRotationPivot.Inverse() * chain.mScalingPivot;
+    const KgeAMatrix right = chain.mScalingPivot.Inverse();
+    MultiplyChain(pState,
+                  [&](const KgeAMatrix& pT, const KgeRMatrix& pR, const KgeSMatrix& pS) {
+                      return pT * left * pR * middle * pS * right;
+                  });
+}
+BENCHMARK(MatrixConverterPivotsFloor)->RangeMultiplier(10)->Range(1000, 100000)->UseManualTime();
 }  // namespace
